Several checks in the measurement tests would pass even if the code under test were wrong. The startup test gives only four of the shared values something other than their defaults, so it cannot tell whether the reset touches the other five. Labels are only tried as squares, which hides a mix-up of width and height, and only on a line and its reverse. Reducing the zoom is asked about only at 3.00 and 0.25, not at the steps between. Please make the tests catch such mistakes while keeping what they check today.

These tests run the right helpers, but some of the sample values are too convenient. A check is only useful if a plausible mistake makes it fail, and in three places here a plausible mistake gives exactly the expected value. I want samples that separate right from wrong, with the existing expectations left in place.

The first place is startupState(). It assigns strMode, intMarkPos, strLang and sngRulerLen before it calls Module1::resetToProgramStart(), and its own comment explains that this makes the test fail if the reset leaves them alone. Module1 declares nine variables, though, and intSelPart, lngMarkColor, lngLineColor, sngZoom and strRulerUnit get no such treatment. They already hold their start values when the test begins, because their initialisers supply them.

Take strRulerUnit as an example. It starts as "nm" and the test expects "nm" afterwards, so under the present lines a reset that forgets it still passes. If the test assigns "um" first, the same faulty reset leaves "um" behind and the comparison fails. The reset is declared as returning every variable to its value at program start, so a correct one passes with all nine changed. I choose a value for each that differs from its expected one: green and yellow for the two colours, for instance, since the defaults are red and blue.

The second place is labelPlacement(). Each call passes 18 for both the width and the height. A helper that subtracts the height from the horizontal position and the width from the vertical one therefore gets the same answer as a correct helper. With mark position 0 and the middle at (150, 120), both give (132, 102), so the swap goes unnoticed.

A label 30 wide and 18 high separates the two. At position 0 the correct corner is (120, 102), while swapped arguments give (132, 90). At position 1 the correct corner is (135, 111), because half the label is 15 by 9, while the swap gives (141, 105). Position 2 subtracts nothing, so the corner stays at (150, 120) whatever the size; that row checks that the label size is really ignored there.

I make the width and height columns of the data table instead of writing a second test function with its own constants. The arithmetic is the same for both shapes, and a failing row then names the shape and the mark position together. The square rows stay with their present expected values, so nothing that is checked today is lost. The sizes are even whole numbers, so the halves are whole as well and rounding plays no part in the comparisons.

The same function claims in a comment that only the middle of the line counts, but it tries just one line and its reverse. Suppose a helper sorts the ends by x and then adds half the vertical distance to the y of the left end. For (100, 100) to (200, 140) that gives 120, and the reversed line gives 120 too. For the other diagonal, (100, 140) to (200, 100), it gives 160, although the middle is still (150, 120). Comparing that line against the same left and top values tests the claim properly, and it needs no further columns.

The third place is the reducing half of zoomCaptionsAndLimits(). It checks canReduce() at 3.00, then sets the zoom back to 1.00, subtracts three steps without asking anything, and checks that 0.25 is the end. If canReduce() wrongly refused at 0.50, the user could never reach the lowest factor, yet the present lines would pass because they never ask at 0.50. The enlarging side has a smaller gap of the same sort: its eight captions ending at 3.00 cover the steps from 1.00 upwards, and canEnlarge() is then asked at 0.25, but not at 0.50 or 0.75.

I replace the jump to 1.00 with a walk from 3.00 down to 0.25 and then back up. At every step the test asks the limit function first, changes the zoom, and compares the caption with a list of the twelve expected texts. With the faulty canReduce() above, the walk gets down to 0.50 and then fails, because the function refuses there. The existing checks at 0.25 stay between the two directions, and the zoom still passes through 1.00, 0.75 and 0.50 on the way down.

A loop of the form while canReduce() would be shorter, but it would never end if the function always returned true. Counting through the list bounds the walk, and a wrong answer fails at the step where it occurs. The factors are multiples of 0.25 and exact in single precision, so repeated subtraction and addition return exactly to 3.00. After the climb I also check that canEnlarge() refuses there, which pins the upper limit after a full round trip as well.

Two comments need attention. The one in startupState() speaks of these four values, which becomes false once all nine are assigned. The description at the top says that the startup test changes the global state before the reset; it should say that all of it is changed, and it can mention why the label sizes differ and how the zoom is walked. Without such a remark, someone could later simplify the samples back to equal values and lose the point of them.

All of this stays within the test file and uses helpers that are already called here. The expected numbers follow from the rules already written beside the rows and from the documented range of zoom factors, so I expect correct code to pass unchanged. The rows to watch are the wide label at positions 0 and 1, since those are the ones that expose swapped dimensions.

@@ -3,7 +3,9 @@
  * a ruler of known length, the place of its label, the number of the next particle, and the zoom
  * steps. The values pass between these helpers as they would in use: a pixel length becomes
  * two-decimal text, and trueSize() works from that text together with the extent of the ruler. The
- * state in Module1 is global, so the startup test changes it before asking for the reset.
+ * state in Module1 is global, so the startup test changes all of it before asking for the reset.
+ * One label is wider than high, so that its two extents cannot be mixed up unnoticed, and the zoom
+ * is walked step by step in both directions.
  */
 #include "core/Measurement.h"
 #include "core/Module1.h"
@@ -34,12 +36,18 @@
 
 void tst_Measurement::startupState()
 {
-    // These four get values that differ from the ones expected below, so the test fails if the
-    // reset leaves them alone instead of writing them.
+    // Every variable gets a value that differs from the one expected below, so the test fails if
+    // the reset leaves any of them alone instead of writing it. Without this, a forgotten one
+    // would pass, because it still holds its initial value.
     Module1::strMode = "x";
+    Module1::intSelPart = 4;
     Module1::intMarkPos = 2;
+    Module1::lngMarkColor = 0x00FF00;
+    Module1::lngLineColor = 0x00FFFF;
+    Module1::sngZoom = 2.5f;
     Module1::strLang = "Eng";
     Module1::sngRulerLen = 5;
+    Module1::strRulerUnit = "um";
     Module1::resetToProgramStart();
     QVERIFY(Module1::strMode.isEmpty());
     QCOMPARE(Module1::intSelPart, qint16(0));
@@ -148,28 +156,42 @@
 void tst_Measurement::labelPlacement_data()
 {
     QTest::addColumn<int>("markPos");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("top");
     // The line from (100, 100) to (200, 140) has its middle at (150, 120) and the label is 18 by
     // 18. Position 0 subtracts the whole label size (132, 102), 1 half of it (141, 111), and 2
     // nothing (150, 120).
-    QTest::newRow("upper-left") << 0 << 132.f << 102.f;
-    QTest::newRow("middle") << 1 << 141.f << 111.f;
-    QTest::newRow("lower-right") << 2 << 150.f << 120.f;
+    QTest::newRow("square, upper-left") << 0 << 18.f << 18.f << 132.f << 102.f;
+    QTest::newRow("square, middle") << 1 << 18.f << 18.f << 141.f << 111.f;
+    QTest::newRow("square, lower-right") << 2 << 18.f << 18.f << 150.f << 120.f;
+    // A square label looks the same with width and height swapped. This one is 30 by 18, so a swap
+    // would give (132, 90) for position 0 and (141, 105) for position 1.
+    QTest::newRow("wide, upper-left") << 0 << 30.f << 18.f << 120.f << 102.f;
+    QTest::newRow("wide, middle") << 1 << 30.f << 18.f << 135.f << 111.f;
+    QTest::newRow("wide, lower-right") << 2 << 30.f << 18.f << 150.f << 120.f;
 }
 
 void tst_Measurement::labelPlacement()
 {
     QFETCH(int, markPos);
+    QFETCH(float, width);
+    QFETCH(float, height);
     QFETCH(float, left);
     QFETCH(float, top);
-    const LabelPosition forwards = placeLabel(100, 100, 200, 140, 18, 18, markPos);
+    const LabelPosition forwards = placeLabel(100, 100, 200, 140, width, height, markPos);
     QCOMPARE(forwards.left, left);
     QCOMPARE(forwards.top, top);
     // Only the middle of the line counts, not its direction.
-    const LabelPosition backwards = placeLabel(200, 140, 100, 100, 18, 18, markPos);
+    const LabelPosition backwards = placeLabel(200, 140, 100, 100, width, height, markPos);
     QCOMPARE(backwards.left, left);
     QCOMPARE(backwards.top, top);
+    // The other diagonal of the same rectangle has the same middle, but here the left end has the
+    // larger y.
+    const LabelPosition crossing = placeLabel(100, 140, 200, 100, width, height, markPos);
+    QCOMPARE(crossing.left, left);
+    QCOMPARE(crossing.top, top);
 }
 
 void tst_Measurement::numbering_data()
@@ -219,12 +241,30 @@
     QCOMPARE(captions.size(), 8);
     QCOMPARE(captions.last(), QStringLiteral("[  3.00  ]"));
     QVERIFY(Zoom::canReduce(zoom));
-    zoom = 1.0f;
-    for (int i = 0; i < 3; ++i)
+    // All twelve factors in order. The walk goes from the highest down to the lowest and back, and
+    // asks before each step whether it is allowed, so a limit that stops too early is noticed. The
+    // list bounds the walk even if a limit never stops it.
+    const QStringList steps = {
+        QStringLiteral("[  0.25  ]"), QStringLiteral("[  0.50  ]"), QStringLiteral("[  0.75  ]"),
+        QStringLiteral("[  1.00  ]"), QStringLiteral("[  1.25  ]"), QStringLiteral("[  1.50  ]"),
+        QStringLiteral("[  1.75  ]"), QStringLiteral("[  2.00  ]"), QStringLiteral("[  2.25  ]"),
+        QStringLiteral("[  2.50  ]"), QStringLiteral("[  2.75  ]"), QStringLiteral("[  3.00  ]"),
+    };
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        QVERIFY(Zoom::canReduce(zoom));
         zoom -= Zoom::kStep;
+        QCOMPARE(Zoom::caption(zoom), steps.at(i));
+    }
     QCOMPARE(zoom, 0.25f);
     QVERIFY(!Zoom::canReduce(zoom));
     QVERIFY(Zoom::canEnlarge(zoom));
+    for (int i = 1; i < int(steps.size()); ++i) {
+        QVERIFY(Zoom::canEnlarge(zoom));
+        zoom += Zoom::kStep;
+        QCOMPARE(Zoom::caption(zoom), steps.at(i));
+    }
+    QCOMPARE(zoom, 3.0f);
+    QVERIFY(!Zoom::canEnlarge(zoom));
 }
 
 void tst_Measurement::zoomRoundTripRestoresCoordinates()
